Replacing writes can also take content that is made piece by piece while it is written, but the full-disk and read-only test tries only content handed over whole. Please cover the piecewise form: content that goes through arrives complete, and a producer that returns false or throws leaves the old file intact and no stray file behind. The same should hold on a full disk and a read-only file system.

The failure test checks one write that gets its content as a finished string. It then compares the file with `old` and asks `leftovers` for anything else in the folder. `fstools.h` also declares `writeFileReplacingFrom`, where a producer passes the content to a sink in pieces. That form has a way to fail that a finished string does not have: the content itself can stop half-way, after some bytes have already gone into the temporary file. The header promises that a producer which returns false or throws leaves the target untouched, so that promise deserves direct checks.

I put the producer's own behaviour into a separate test in an ordinary temporary folder, because it needs no special mount. First a producer sends "one," and "two", and the file must read "one,two". Then two producers each send "half" and give up, one by returning false and the other by throwing `std::runtime_error`. Each runs against the existing file and against a name that does not exist yet. After each producer the existing file must still read "one,two", and `leftovers` must be empty. That last check covers both an abandoned temporary file and a half-written `new.txt`.

For the disk failures I extend the existing child body instead of copying its mount setup into a second test. The piecewise write goes just before the comparison with `old`, so the present checks for a damaged file and for leftovers now judge the folder after both writes. If the piecewise write wrongly succeeds, the body returns "written in pieces", which differs from "written" and so shows which form misbehaved.

As an example, take `c.newSize` equal to 65536 on a file system too small to hold that much. At present a single string of 65536 bytes is written, and the body returns "kept" when the old file survives. With the new lines a second attempt follows, made of ten-byte pieces. The loop would need 6554 of them, but it stops as soon as the sink returns false. If the sink accepted them all and the failure showed only when the file was flushed, the call would still have to return false. With `c.newSize` equal to 10 on a read-only file system, a single piece would be enough, and the write should fail before the producer matters, since the temporary file probably cannot be made at all.

I leave the reason text of the piecewise write unchecked. The header says that it fails as a failed write does, but it does not say which text wins when the sink refuses a piece and the producer then returns false as well. Pinning "No space left on device" there would test a guess. The return value, the old content and the clean folder are all clearly promised, so those are what the tests hold on to.

@@ -135,6 +135,35 @@
     std::string error;
     ASSERT_TRUE(fst::writeFileReplacing(dir.path() + "/a/b/c.txt", "x", options, &error)) << error;
     EXPECT_EQ(readFile(dir.path() + "/a/b/c.txt"), "x");
+}
+
+// Content made while it is written lands whole; a producer that gives up
+// half-way, by returning false or by throwing, leaves the folder as it was.
+TEST(WriteFileReplacing, DropsTheNewFileWhenItsProducerGivesUp)
+{
+    quortest::TempDir dir;
+    const std::string path = dir.path() + "/f.txt";
+    std::string error;
+    const fst::ContentProducer whole = [](const fst::ContentSink& sink) { return sink("one,") && sink("two"); };
+    ASSERT_TRUE(fst::writeFileReplacingFrom(path, whole, {}, &error)) << error;
+    EXPECT_EQ(readFile(path), "one,two");
+
+    const fst::ContentProducer givingUp[] = {
+        [](const fst::ContentSink& sink) {
+            sink("half");
+            return false;
+        },
+        [](const fst::ContentSink& sink) -> bool {
+            sink("half");
+            throw std::runtime_error("no more content");
+        },
+    };
+    for (const auto& produce : givingUp) {
+        EXPECT_FALSE(fst::writeFileReplacingFrom(path, produce));
+        EXPECT_EQ(readFile(path), "one,two");
+        EXPECT_FALSE(fst::writeFileReplacingFrom(dir.path() + "/new.txt", produce));
+        EXPECT_TRUE(leftovers(dir.path(), "f.txt").empty());
+    }
 }
 
 // A file made by name, even replaced under its name by another replacing
@@ -240,6 +269,16 @@
             return "written";
         if (error.find(c.reason) == std::string::npos)
             return "wrong reason: " + error;
+        // As much content again, in pieces, until the sink refuses one.
+        const auto inPieces = [&c](const fst::ContentSink& sink) {
+            const std::string piece(10, 'n');
+            for (std::size_t sent = 0; sent < c.newSize; sent += piece.size())
+                if (!sink(piece))
+                    return false;
+            return true;
+        };
+        if (fst::writeFileReplacingFrom(path, inPieces, kPrivate))
+            return "written in pieces";
         if (readFile(path) != old)
             return "old file damaged";
         const auto rest = leftovers(dir.path(), "QuorDocumentTemplates.json");
